The test for the deferred icon style promises that every icon other than the overflow arrow comes from the platform style unchanged, but it compares three icons in one size, in the normal mode, and never passes a style option. A style that lost the layout direction on the way, or drew an icon differently when it is larger or disabled, would still pass. The check should also cover direction-dependent icons such as back and forward, both layout directions, a larger size and the disabled mode. A failure should say which icon, size and mode differ.

The style under test sits in front of the platform style for the whole application, so any icon the program asks for passes through it. Only the overflow arrow is meant to be treated specially. The present otherIconsComeFromTheBaseStyle asks both styles for SP_DialogOkButton, SP_MessageBoxWarning and SP_TitleBarCloseButton, and compares what Picture makes of them. Picture always asks for QSize(16, 16) and leaves the mode at its default, which is QIcon::Normal.

That leaves two ways to go wrong without a failure. First, standardIcon is called with the icon alone, so the option argument is never exercised, although a style reads the layout direction from it. An override that forwards the icon and forgets the option would pass. Second, an icon that agrees at 16 pixels can still differ at 32, or when it is disabled, because an icon may hold separate pictures for each size and mode.

SP_ArrowBack shows the first gap. Suppose the installed style answered it without handing the option on. Under the present lines the icon is not in the list, so the test passes. Under the new lines, the comparison with the right-to-left option asks the base style for the back arrow of a right-to-left layout and the installed style for a left-to-right one. Qt's own styles probably give opposite arrows here, so Difference would return "16 pixels, normal" and the check would fail. For a style that forwards faithfully, the same call returns an empty string.

I give Picture a side and a mode, with defaults of 16 and QIcon::Normal. The arrow's comparison calls it with the icon alone and so keeps asking for exactly what it asks for today. The arrow has its own way of being drawn and its own test through a real menu bar button, so I keep the wider comparison to the icons that are supposed to be passed through untouched.

The new Difference helper takes the icon's number and an option, fetches the icon from both styles and walks through 16 and 32 pixels in the normal and disabled modes. It returns the first combination that disagrees, in words. I prefer this to bare QCOMPAREs on images inside nested loops, because those would fail on one source line without saying which size or mode was being looked at. Putting size and mode into data columns would say it too, but it would multiply the rows for little gain.

The current test also insists that the base style's picture is not null, since two null images would compare equal and prove nothing. Difference keeps that requirement: a null picture from the base style counts as a difference, at each size and mode. An icon that has no 32-pixel picture of its own is no problem, because both styles are asked in the same way and should answer with the same smaller or scaled image.

Each icon becomes a data row, so the failure names the icon, and QCOMPARE prints the expression, which names the option. The call without an option stays as the first of the three comparisons, because that is what the test covers today and it is a legitimate way to ask. The explicit left-to-right and right-to-left options follow. Setting the application's layout direction instead would not do the same job, as it would never show whether the option itself arrives. The three existing icons stay, and SP_ArrowBack and SP_ArrowForward join them because their meaning depends on the direction.

Nothing in the program has to change. DeferredIconStyle.h describes the installed style as the platform style itself with the arrow icons as its one difference, so each of these comparisons should hold as things stand. The opening comment of the test should mention direction, size and mode, so that a reader knows what "unchanged" covers. QIcon and QImage are now used by name in more places, so I include their headers directly instead of relying on the widget headers to bring them in.

@@ -1,11 +1,14 @@
 // The style the program installs at start-up reads the menu bar's overflow
 // arrow only when it is needed; the arrow must still look as the platform
-// style draws it, and every other icon must come from that style unchanged.
+// style draws it, and every other icon must come from that style unchanged,
+// for either layout direction, small or large, enabled or disabled.
 #include "gui/startup/DeferredIconStyle.h"
 
 #include "WindowTestMain.h"
 #include "gui/mainwindow/MainWindow.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QScopeGuard>
@@ -19,7 +22,27 @@
 private:
     QStyle* base_ = nullptr;
 
-    static QImage Picture(const QIcon& icon) { return icon.pixmap(QSize(16, 16)).toImage(); }
+    static QImage Picture(const QIcon& icon, int side = 16, QIcon::Mode mode = QIcon::Normal) {
+        return icon.pixmap(QSize(side, side), mode).toImage();
+    }
+
+    // The first size and mode in which the installed style's icon is not the
+    // base style's, or the base style has no picture; empty when all agree.
+    QString Difference(QStyle::StandardPixmap which, const QStyleOption* option) const {
+        const QIcon expected = base_->standardIcon(which, option);
+        const QIcon actual = QApplication::style()->standardIcon(which, option);
+        for (const int side : {16, 32}) {
+            for (const auto mode : {QIcon::Normal, QIcon::Disabled}) {
+                const QImage wanted = Picture(expected, side, mode);
+                if (wanted.isNull() || Picture(actual, side, mode) != wanted)
+                    return QStringLiteral("%1 pixels, %2")
+                        .arg(side)
+                        .arg(mode == QIcon::Normal ? QStringLiteral("normal")
+                                                   : QStringLiteral("disabled"));
+            }
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -59,13 +82,24 @@
         QCOMPARE(Picture(arrow->icon()), expected);
     }
 
+    void otherIconsComeFromTheBaseStyle_data() {
+        QTest::addColumn<QStyle::StandardPixmap>("which");
+        QTest::newRow("ok button") << QStyle::SP_DialogOkButton;
+        QTest::newRow("warning") << QStyle::SP_MessageBoxWarning;
+        QTest::newRow("close button") << QStyle::SP_TitleBarCloseButton;
+        // These two point the other way in a right-to-left layout.
+        QTest::newRow("back") << QStyle::SP_ArrowBack;
+        QTest::newRow("forward") << QStyle::SP_ArrowForward;
+    }
     void otherIconsComeFromTheBaseStyle() {
-        for (const auto which : {QStyle::SP_DialogOkButton, QStyle::SP_MessageBoxWarning,
-                                 QStyle::SP_TitleBarCloseButton}) {
-            const QImage expected = Picture(base_->standardIcon(which));
-            QVERIFY(!expected.isNull());
-            QCOMPARE(Picture(QApplication::style()->standardIcon(which)), expected);
-        }
+        QFETCH(QStyle::StandardPixmap, which);
+        QStyleOption leftToRight;
+        leftToRight.direction = Qt::LeftToRight;
+        QStyleOption rightToLeft;
+        rightToLeft.direction = Qt::RightToLeft;
+        QCOMPARE(Difference(which, nullptr), QString());
+        QCOMPARE(Difference(which, &leftToRight), QString());
+        QCOMPARE(Difference(which, &rightToLeft), QString());
     }
 };
 
